The connections table throws away its formatted row texts far too readily. A new snapshot, another filter or another search text discards them all, even for connections that have not changed, and so does reaching the 512-row limit, rows in view included. The list view then pays for the same formatting again while the user types or scrolls.

Texts that are still right should survive these moments, and a full store should give up the rows furthest from the one being read. The texts shown must stay correct when a program's standing changes, and a language refresh must still rebuild them.

The store of formatted texts is `built_`, keyed by the address of a row's `NetworkFlow`. `applyPass` clears it before the rows change and again afterwards, and `rowTexts` clears it when it holds `kBuiltRowLimit`, or 512, entries. Each clear is safe, but each also discards texts that are still correct, and `connectionRow` then has to make them again.

The clears in `applyPass` guard against a real danger. A key is a pointer into a snapshot, and the old snapshot may be freed once `previous` is released. A key that outlived its snapshot would dangle, and a later snapshot could even reuse the address for another flow. So I cannot simply drop the clears. I have to replace them with a rule that keeps a text only while its key points into the snapshot being shown.

There are two cases. When only the filter or the search text changes, the old and the new pass share the same list of flows, so every key is still valid and the texts can stay where they are. That is the typing case, and it matters most: the rows are reset, so the view is likely to ask for all visible rows again. When the snapshot itself is new, the keys must be translated from old flows to new ones.

For the translation I match by flow id and then compare the two flows in full. If they are equal, the text is moved to the new address through the map's node handle, so nothing is formatted or copied. If they differ, the text is dropped. I could rely on the row's `changed` mark instead, but that mark describes the rows of the previous pass, while the store may also hold texts of flows that an earlier filter let through. Full equality settles the question without such assumptions, even if two flows share an id.

This work runs on the thread that applies the pass, so its cost matters. At most 512 texts are held, so there are at most 512 full comparisons. The walk over the new rows costs one hash lookup per row and stops once every held text has met its row. When some of those flows are gone, the walk covers the whole list, which for 10,000 rows still means only id lookups.

The standing needs separate care. The flow's address alone does not identify a text, because `connectionRow` also takes `row.standing`. A snapshot can bring the same list of flows with different standings, and then the address matches while the text is outdated. `rowTexts` therefore accepts a held text only when its `standing` equals the row's, and otherwise formats again and overwrites it with `insert_or_assign`. `connectionRow` probably copies the standing it is given into the result; if it did not, the texts would still be right, only formatted more often.

While the rows are being replaced, a view may ask for a row that still points into the old snapshot. `rowTexts` will then build a text under an old address, as it can today. So once the replacement is over, I drop every text whose key lies outside the new list. This has to happen before `previous` is handed to `releaseOn`, since after that the old flows may disappear at any time.

Both the range check and the trimming compare pointers that may belong to different arrays. The built-in `<` gives no guaranteed result there, whereas `std::less` is a total order over pointers. I use it in both places, which is why `<functional>` is needed. A pass without flows has no range at all, so in that case the store is emptied.

Now that texts survive refreshes, the store reaches its limit more often, and emptying it there would undo much of the gain. The flows of a snapshot lie in one array and the rows follow its order, so address order is also list order. When the store is full I sort the keys, find where the requested flow belongs, and keep the 256 around it: 128 on each side, or more on one side near either end. The sort covers 512 pointers and runs at most once per 256 newly stored texts. A least-recently-used list would need extra state for each entry, and position already says what a scrolling view is likely to want.

Take a list of 2,000 flows that a view reads from row 0 to row 599 with no filter. Under the present lines, the request for row 512 finds 512 entries and clears them all, so scrolling back to row 500 formats that row again. Under the new lines, the same request gives position 512, and the window starts at 256, the smaller of 384 and 256. Rows 256 to 511 stay, row 512 joins them, and row 500 is found on the way back.

For a snapshot, suppose 40 rows have texts and the next list holds the same 40 flows, 3 of them with new byte counts. Today all 40 texts are discarded. With the change, 37 are moved to their new addresses, and the 3 that differ are formatted when a view reads them. If one of the 37 belongs to a program whose standing went from high to acknowledged, the standing check rejects that text and it is formatted again.

`refreshTexts` keeps its clear, and that clear becomes more important. Today any new snapshot would also happen to pick up a new language, whereas from now on a carried text stays in the language it was built in until `refreshTexts` runs. I say so in a comment there. The same holds for anything else the formatting takes from its surroundings, such as the time zone: an unchanged connection keeps its time text until that refresh.

Nothing changes in the signals, the order of the rows or the values returned for a given flow, standing and language. The reset decision in `applyPass` is untouched too. The comment where `built_` is declared probably still says that it is emptied on every change of rows; that has to be checked and brought into line separately.

Tests should pin down correctness, since reuse itself does not show in the values. One should hand in the same flows with another standing and expect the new standing name. Another should read well over 512 rows forwards and backwards and compare every text with a fresh model. A third should change one flow among many after their texts were read, and expect that row's new byte count and its neighbours' old texts. Running these under an address sanitizer would also show any key that outlives its snapshot.

@@ -1,6 +1,7 @@
 #include "app/screens/connections/connection_table_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/exec/executor.h"
@@ -9,6 +10,70 @@
 
 namespace {
 constexpr size_t kBuiltRowLimit = 512;
+// How many of the built texts stay when the limit is reached.
+constexpr size_t kBuiltRowsKept = kBuiltRowLimit / 2;
+
+// The texts of rows, by the flow they were built from. Built-in `<` says nothing about flows
+// of two snapshots, so the functions below order them by std::less, which orders any pointers.
+using BuiltTexts = std::unordered_map<const NetworkFlow*, ConnectionRowPresentation>;
+using FlowOrder = std::less<const NetworkFlow*>;
+
+// Makes room in a full store for the texts of `flow`, the one a view asks for now. The flows
+// of a snapshot lie in the order of the rows, so those nearest in memory are the rows around
+// it: they stay, and a view that scrolls does not format the rows it shows again.
+void trimTexts(BuiltTexts& built, const NetworkFlow* flow) {
+  if (built.size() < kBuiltRowLimit) return;
+  std::vector<const NetworkFlow*> order;
+  order.reserve(built.size());
+  for (const auto& entry : built) order.push_back(entry.first);
+  std::sort(order.begin(), order.end(), FlowOrder{});
+  const auto at = static_cast<size_t>(
+      std::lower_bound(order.begin(), order.end(), flow, FlowOrder{}) - order.begin());
+  // As many on either side; near an end of the list the other side makes up for it.
+  const size_t before = std::min(at, kBuiltRowsKept / 2);
+  const size_t first = std::min(at - before, order.size() - kBuiltRowsKept);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i < first || i >= first + kBuiltRowsKept) built.erase(order[i]);
+  }
+}
+
+// Hands the texts built over the old snapshot to the rows of the new one: a text goes to the
+// row with its flow's id when the two flows are equal, and is dropped otherwise. The old
+// snapshot must still be alive. Compares no more flows than there are texts.
+template <class Row>
+void carryTexts(BuiltTexts& built, const std::vector<Row>& next) {
+  std::unordered_map<Uuid, const NetworkFlow*> held;
+  held.reserve(built.size());
+  for (const auto& entry : built) held.emplace(entry.first->id, entry.first);
+  BuiltTexts carried;
+  carried.reserve(held.size());
+  for (const Row& row : next) {
+    if (held.empty()) break;
+    const auto old = held.find(row.flow->id);
+    if (old == held.end()) continue;
+    if (*old->second == *row.flow) {
+      // The entry itself moves to its new key: no text is copied.
+      auto entry = built.extract(old->second);
+      entry.key() = row.flow;
+      carried.insert(std::move(entry));
+    }
+    held.erase(old);
+  }
+  built = std::move(carried);
+}
+
+// Drops the texts keyed by flows outside `flows` (all of them when it is null).
+void keepTextsOf(BuiltTexts& built, const std::vector<NetworkFlow>* flows) {
+  if (flows == nullptr) {
+    built.clear();
+    return;
+  }
+  const NetworkFlow* const begin = flows->data();
+  const NetworkFlow* const end = begin + flows->size();
+  std::erase_if(built, [begin, end](const auto& entry) {
+    return FlowOrder{}(entry.first, begin) || !FlowOrder{}(entry.first, end);
+  });
+}
 }  // namespace
 
 std::string standingName(const std::optional<RiskStanding>& standing) {
@@ -91,14 +156,20 @@
 }
 
 void ConnectionTableModel::refreshTexts() {
+  // Built texts outlive a new snapshot, filter or search, so a change of language reaches
+  // the rows already built only through here.
   built_.clear();
   if (count() > 0) emit dataChanged(index(0), index(count() - 1));
 }
 
 const ConnectionRowPresentation& ConnectionTableModel::rowTexts(const Row& row) const {
-  if (auto it = built_.find(row.flow); it != built_.end()) return it->second;
-  if (built_.size() >= kBuiltRowLimit) built_.clear();
-  return built_.emplace(row.flow, connectionRow(*row.flow, row.standing)).first->second;
+  // The texts also tell the standing of the program, which may change while the flow stays.
+  if (const auto it = built_.find(row.flow);
+      it != built_.end() && it->second.standing == row.standing) {
+    return it->second;
+  }
+  trimTexts(built_, row.flow);
+  return built_.insert_or_assign(row.flow, connectionRow(*row.flow, row.standing)).first->second;
 }
 
 QList<int> ConnectionTableModel::changedRowRoles(const Row&, const Row& row) {
@@ -183,14 +254,18 @@
   // replaced.
   std::shared_ptr<const Pass> previous = std::exchange(shownPass_, std::move(pass));
   std::vector<Row> next = shownPass_->rows;
-  // Texts built while the rows change are keyed by flows of either snapshot; none outlives it.
-  built_.clear();
+  // Another filter or search over the same snapshot leaves every built text in place; a new
+  // snapshot takes over those of the flows it holds unchanged. This comes before the rows
+  // change, as the views read them again while they do.
+  if (previous && previous->flows != shownPass_->flows) carryTexts(built_, next);
   if (reset) {
     resetRows(rows_, std::move(next));
   } else {
     replayRows(rows_, std::move(next), *shownPass_->steps);
   }
-  built_.clear();
+  // Texts built while the rows changed may be keyed by flows of the old snapshot: they go
+  // before it does.
+  keepTextsOf(built_, shownPass_->flows.get());
   // The old pass may hold the last reference to its snapshot's flows: freed on the worker.
   platform::releaseOn(worker_, std::move(previous));
   emit rowsChanged();
